`ParsePath` decides whether a path on a storage mount is ours by building the complete path again for each `FileKind`, up to three times, and comparing strings. A path with an unknown ending or an impossible date goes through all three rounds before it is rejected, and the rules for a valid path are stated nowhere. `ParsePath` should judge a path from its own text, without rebuilding it, so that scanning a mount does less work per file and the rules can be read in the code. It must accept and reject the same paths and return the same values as today.

`ParsePath` is the gate that says which files are ours: maintenance code such as the deletion and the mount folder scan passes paths through it. Today it works in two stages. A loose stage pulls six numbers out of the text with `TakeNumber`, and a strict stage turns them into a time with `timegm`, formats them with `PathOf` and compares the result with `relative_path`. The formatting and the comparison run inside a loop over the three kinds, because the ending is not looked at before that.

The result is correct, but the cost is badly distributed. Each `PathOf` call formats the day through `DayOf` and the time through `Format`, so one round costs two `strftime` calls and several string concatenations. A recording matches in the first round, an index in the second and a span in the third. A foreign file that gets past the number stage pays for all three rounds and is then rejected. None of this is needed, because everything that decides the answer is already in the text.

The cause is that the number stage is too permissive. `TakeNumber` relies on `from_chars`, which accepts a minus and leading zeros and does not care how many digits a field has. `timegm` is permissive as well, since it normalises an impossible date into a real one. The comparison at the end has to catch all of that, which is why the code only says that a number is out of range or spelled differently, and not which ranges and spellings count.

I considered a smaller step: find the kind from the ending first and then call `PathOf` once. That removes the repeated rounds, but a valid path would still be formatted completely just to be compared with itself, and the rules would stay implicit. Instead I make the parser strict, so that it accepts only the spelling that `PathOf` writes. There are two spellings. The camera and the event come from `std::to_string`, so for positive numbers they have no sign and no leading zeros. The date and time fields come from `strftime` and have a fixed width.

For the first spelling, `TakeNumber` gets a check that the text starts with a digit from 1 to 9. This rejects a minus, a space, a leading zero and the value zero at once, so the later tests for `name.camera < 1` and `name.event < 1` become redundant. A number too large for `int` still fails through the error from `from_chars`. For the second spelling I add `TakePadded`, which wants exactly the given number of digits followed by the stop character. With a width of 4 the year cannot exceed 9999, so only the lower bound of 1970 still needs a test.

The calendar check moves to `std::chrono::year_month_day`, whose `ok()` knows the length of each month and the leap years. This fits the language level, because the defaulted `operator==` on `FileName` already requires C++20. The hour, minute and second are checked against 23, 59 and 59. A second of 60 is rejected today as well, because `timegm` carries it into the next minute and the rebuilt path then differs. Once the fields are known to be valid, adding them to `sys_days` gives the seconds since the epoch directly, in UTC as before.

Take `3/2026-03-01/081530-12.span`. Today the fields give a `start_s` of 1772352930, and the loop builds the path with `.mkv`, then with `.index`, and matches with `.span` in the third round. With the strict parser the same fields give the same 1772352930, and `rest` holds `span`, which is compared with the three endings without their dots. The returned `FileName` is the same: camera 3, event 12 and `FileKind::kSpan`.

Now take `3/2026-02-30/081530-12.mkv`. Today `timegm` turns February 30 into March 2, all three rebuilt paths contain `2026-03-02`, none is equal to the input, and the result is `std::nullopt`. With the new check `date.ok()` is false and the function returns at that point. A path with `2026-3-1` as its day also gets through the number stage today and fails only in the comparison. In future `TakePadded` rejects it at the month, because the third character after the year's dash is not a dash.

The trade-off is that the comparison guaranteed agreement with `PathOf` by construction, while now two functions describe the same format. If someone changes the spelling in `PathOf` alone, `ParsePath` would stop recognising our own files. I therefore put a comment in `PathOf` that points to `ParsePath`. `PathOf` and `DayOf` keep their output, so paths already on disk are unaffected.

Tests should pin that agreement first: for each kind, `ParsePath(PathOf(name))` returns `name`, including February 29 of a leap year and the last second of a day. Then come the rejections: February 29 of 2026, month 13, hour 24, second 60, the year 1969, camera `03`, event 0, a negative number, a one-digit month, and endings such as `.mkv.tmp` or none. All of these are rejected today too, so the same cases hold before and after the rewrite.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 
 #include "standalone/archive/mount_file.h"
@@ -24,11 +25,16 @@
     return {text.data(), std::strftime(text.data(), text.size(), format, &utc)};
 }
 
-// Parses the digits in front of the stop character and removes both from the text.
+// Parses a positive number, spelled as std::to_string writes it, in front of the stop character
+// and removes both from the text.
 template <class T>
 bool TakeNumber(std::string_view& text, char stop, T& number) {
-    // from_chars takes no sign other than a minus and no spaces, so "+3/" or " 3/" fail; the
-    // digits must also be followed by the stop character, not by the end of the text.
+    // Such a number starts with 1 to 9, so "+3/", "-3/", " 3/", "03/" and "0/" fail; from_chars
+    // alone would take the minus and the leading zeros.
+    if (text.empty() || text.front() < '1' || text.front() > '9') {
+        return false;
+    }
+    // The digits must be followed by the stop character, not by the end of the text.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end == text.data() + text.size() || *end != stop) {
         return false;
@@ -39,6 +45,23 @@
     return true;
 }
 
+// The same for a field that strftime pads with zeros: exactly width digits, then the stop character.
+template <class T>
+bool TakePadded(std::string_view& text, std::size_t width, char stop, T& number) {
+    if (text.size() <= width || text[width] != stop) {
+        return false;
+    }
+    number = 0;
+    for (const char digit : text.substr(0, width)) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        number = number * 10 + static_cast<T>(digit - '0');
+    }
+    text.remove_prefix(width + 1);
+    return true;
+}
+
 }  // namespace
 
 std::string DayOf(std::int64_t second) {
@@ -46,36 +69,41 @@
 }
 
 std::string PathOf(const FileName& name) {
+    // ParsePath accepts exactly this spelling, so a change here needs the same change there.
     return std::to_string(name.camera) + '/' + DayOf(name.start_s) + '/' + Format(name.start_s, "%H%M%S") + '-' +
            std::to_string(name.event) + kEndings.at(static_cast<std::size_t>(name.kind));
 }
 
 std::optional<FileName> ParsePath(std::string_view relative_path) {
     FileName name;
-    std::tm utc{};
+    int year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
     int time = 0;
     std::string_view rest = relative_path;
-    // Takes the fields in the order PathOf writes them; the ending after '.' stays in rest and is
-    // checked by formatting again below.
-    if (!TakeNumber(rest, '/', name.camera) || !TakeNumber(rest, '-', utc.tm_year) ||
-        !TakeNumber(rest, '-', utc.tm_mon) || !TakeNumber(rest, '/', utc.tm_mday) || !TakeNumber(rest, '-', time) ||
+    // Takes the fields in the order PathOf writes them, and only as it spells them; the ending
+    // after '.' stays in rest.
+    if (!TakeNumber(rest, '/', name.camera) || !TakePadded(rest, 4, '-', year) ||
+        !TakePadded(rest, 2, '-', month) || !TakePadded(rest, 2, '/', day) || !TakePadded(rest, 6, '-', time) ||
         !TakeNumber(rest, '.', name.event)) {
         return std::nullopt;
     }
-    if (name.camera < 1 || name.event < 1 || utc.tm_year < 1970 || utc.tm_year > 9999) {
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+    // HHMMSS as one number: 81530 gives 8 h, 15 min and 30 s.
+    const int hour = time / 10000;
+    const int minute = time / 100 % 100;
+    const int second = time % 100;
+    // ok() knows the length of each month, so 2026-02-30 fails.
+    if (year < 1970 || !date.ok() || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
-    utc.tm_year -= 1900;
-    utc.tm_mon -= 1;
-    // HHMMSS as one number: 81530 gives 8 h, 15 min and 30 s.
-    utc.tm_hour = time / 10000;
-    utc.tm_min = time / 100 % 100;
-    utc.tm_sec = time % 100;
-    name.start_s = timegm(&utc);
+    const std::chrono::sys_seconds start = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                           std::chrono::minutes(minute) + std::chrono::seconds(second);
+    name.start_s = start.time_since_epoch().count();
     for (const FileKind kind : {FileKind::kRecording, FileKind::kIndex, FileKind::kSpan}) {
         name.kind = kind;
-        // Formatted again it must be the same, else a number is out of range or spelled differently.
-        if (PathOf(name) == relative_path) {
+        // The endings start with the dot, which TakeNumber has already removed from rest.
+        if (rest == std::string_view(kEndings.at(static_cast<std::size_t>(kind))).substr(1)) {
             return name;
         }
     }
